The round-trip test for game component fields only uses default values. The instance that reads them was created with the same defaults, so a field whose read stores nothing still passes. Copying a field from one component to another, which template cloning relies on, is not tested here at all. Please make the test prove that boolean and numeric fields store and copy a value they did not already have. The wheel lists should also be shown to keep their entries, including empty lists and null parts, when written and read back or copied. All existing checks must stay.

The field test creates two instances of a component type, `original` and `copy`, and walks the type's fields. For each one it writes the value from `original`, reads that JSON into `copy`, expects an empty error text, and expects `copy` to write the same JSON again. The weakness is that both instances come from `type->create()` and nothing touches `original` afterwards. `copy` therefore already holds the value it is asked to read.

A boolean field that defaults to false shows the consequence. Today `written` is false, the read receives false, and `f.write(*copy)` gives false. If the read function returned an empty string without storing anything, the result would be identical and the test would pass. The same holds for a read that stores into the wrong member, provided that the two members share a default. Such a mistake would mean that a value set in a scene file is silently ignored, which this test ought to catch.

The remedy is to follow the default round trip with a second one that uses a different value. For the boolean above that value is true: a read that stores nothing leaves `copy` writing false, and the comparison with true fails. I keep the default round trip as it stands, because it covers fields of every kind, including those for which I cannot safely make up a value. It also stays first, so that it still runs against a `copy` that holds the default of the field being checked.

The different value has to be derived from the JSON, since the loop knows nothing about the C++ type behind a field. A boolean is negated, an integer becomes 1, or 2 if it already is 1, and a floating-point number becomes 0.5, or 1.5 if it already is 0.5. Small positive values are the least likely to be refused by a field that restricts its range. The alternative would be a table of values for each named field, but that would have to be maintained by hand and would miss any field added later, whereas the loop picks new fields up by itself.

Floating-point fields need some care because the comparison is exact. JSON numbers are held as doubles, while a component probably stores a float. Adding 0.1 to a default, for example, could give a double that changes when it is narrowed and widened again, and the test would then fail on a correct field. Both 0.5 and 1.5 are exact in binary at either precision, so they come back unchanged and no tolerance is needed.

Strings, arrays, objects and null are left out of the second round trip. A string may be an asset path or one of a fixed set of names, a null is probably an unset reference, and an array may be a vector, a rotation or a list of structures. An invented value for any of these could be rejected quite properly. The helper returns null for them and the loop moves on to the next field, so they still get the default check and nothing more. I prefer that limit to guesses that would make the test depend on the details of each codec.

`FieldInfo` also has a `copy` function, and template cloning goes through the registry, so a field can read and write correctly and still lose its value in a clone. Once `copy` holds the changed value, the loop has exactly the source it needs. A third instance, `clone`, starts with the defaults, receives the field through `f.copy`, and must then write the changed value. With the false boolean, a copy function that does nothing leaves `clone` at false and is caught. Doing this with the default value would prove as little as the original round trip did.

Because the generic loop skips arrays, the part lists need a case of their own. The existing wheel test reads one list with two null parts and one empty list, but it checks only the number of lists and the size of the first. I extend it to check that the second list is empty and that both null parts really read as unset. These checks come straight after the sizes, before the read that is expected to fail, so they do not depend on what a failed read leaves behind.

A separate test then takes three lists with two, zero and one null parts. It passes them to one new instance by writing and reading, and to another by copying. Both must end up with three lists of sizes 2, 0 and 1. Dropping the empty list would change the outer count, and dropping nulls would change the inner sizes. The trailing list with one part shows that whatever follows an empty list keeps its place, which matters because the outer index is the truck id.

I check the shape through `TruckIdWheels` itself and not only through JSON, because a writer that lost the nulls could agree with itself on both sides. The JSON layout that the writer chooses is deliberately not pinned; it only has to be readable by the same field. References to real nodes are resolved after the whole tree exists, so they belong in a test that loads a scene, and null parts are enough for what is claimed here. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how game components are exposed by name through the Registry: their fields as JSON codecs
  * and their operations as actions. A test registers the component types, looks one up, creates
  * instances from it and works on them through its field and action entries. Reading a field
- * returns an error text, and an empty text means success.
+ * returns an error text, and an empty text means success. A new instance already holds the
+ * defaults, so fields are also given values that differ from them where such a value can be made
+ * up safely.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,20 @@
 namespace scoop {
 namespace {
 
+// A value of the same JSON type that differs from the given one. Null when a made-up value might
+// not be valid for the field: strings can be asset paths or fixed names, arrays can be vectors,
+// rotations or lists, and null is an unset reference.
+nlohmann::json OtherPlainValue(const nlohmann::json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_integer()) return value.get<int>() == 1 ? 2 : 1;
+    // Both numbers are exact in binary, so a float field gives them back unchanged.
+    if (value.is_number_float()) return value.get<double>() == 0.5 ? 1.5 : 0.5;
+    return nullptr;
+}
+
 // Every field of every game component must read back what it writes: scene files and the
-// inspector go through the same codecs.
+// inspector go through the same codecs. Booleans and numbers must also store and copy a value
+// that they did not have before.
 TEST(GameComponents, EveryFieldReadsBackWhatItWrites) {
     // Each test registers the types itself so that it can run alone; when all run in one process,
     // registration is repeated and has to tolerate that.
@@ -35,7 +49,8 @@
         EXPECT_FALSE(type->fields.empty());
         auto original = type->create();
         auto copy = type->create();
-        // The original stays as it was created, so the values making the round trip are its
+        auto clone = type->create();
+        // The original stays as it was created, so the values making the first round trip are its
         // defaults. The comparison is made on the JSON because the fields differ in their C++
         // types.
         for (const FieldInfo& f : type->fields) {
@@ -44,6 +59,16 @@
             LoadContext ctx;
             EXPECT_EQ(f.read(*copy, written, ctx), "");
             EXPECT_EQ(f.write(*copy), written);
+
+            // The copy had the same default before the read, so the checks above also pass for a
+            // read that stores nothing. A different value shows that it is stored.
+            const nlohmann::json other = OtherPlainValue(written);
+            if (other.is_null()) continue;
+            EXPECT_EQ(f.read(*copy, other, ctx), "");
+            EXPECT_EQ(f.write(*copy), other);
+            // Template cloning copies fields directly, without going through JSON.
+            f.copy(*copy, *clone);
+            EXPECT_EQ(f.write(*clone), other);
         }
     }
 }
@@ -65,9 +90,39 @@
     auto& typed = static_cast<UpdateSystem&>(*system);
     ASSERT_EQ(typed.TruckIdWheels.size(), 2u);
     EXPECT_EQ(typed.TruckIdWheels[0].wheelsArray.size(), 2u);
+    for (const Ref<Node>& part : typed.TruckIdWheels[0].wheelsArray) EXPECT_TRUE(part == nullptr);
+    EXPECT_TRUE(typed.TruckIdWheels[1].wheelsArray.empty());
     // The key belongs to another part list, so the read must return an error text and not accept
     // an entry without wheels.
     EXPECT_NE(wheels->read(*system, nlohmann::json::parse(R"([{"cabinsArray": []}])"), ctx), "");
+}
+
+// The outer index of a part list is the truck id, so neither saving nor cloning may drop an empty
+// list or a null part.
+TEST(GameComponents, PartListsKeepTheirPlacesWhenWrittenOrCopied) {
+    RegisterEngineComponents();
+    RegisterGameComponents();
+    const ComponentType* type = Registry::Find("UpdateSystem");
+    ASSERT_NE(type, nullptr);
+    const FieldInfo* wheels = type->FindField("TruckIdWheels");
+    ASSERT_NE(wheels, nullptr);
+    auto source = type->create();
+    auto loaded = type->create();
+    auto cloned = type->create();
+    LoadContext ctx;
+    const auto lists = nlohmann::json::parse(
+        R"([{"wheelsArray": [null, null]}, {"wheelsArray": []}, {"wheelsArray": [null]}])");
+    ASSERT_EQ(wheels->read(*source, lists, ctx), "");
+    ASSERT_EQ(wheels->read(*loaded, wheels->write(*source), ctx), "");
+    wheels->copy(*source, *cloned);
+    for (const Behaviour* result : {loaded.get(), cloned.get()}) {
+        SCOPED_TRACE(result == loaded.get() ? "written and read" : "copied");
+        const auto& typed = static_cast<const UpdateSystem&>(*result);
+        ASSERT_EQ(typed.TruckIdWheels.size(), 3u);
+        EXPECT_EQ(typed.TruckIdWheels[0].wheelsArray.size(), 2u);
+        EXPECT_EQ(typed.TruckIdWheels[1].wheelsArray.size(), 0u);
+        EXPECT_EQ(typed.TruckIdWheels[2].wheelsArray.size(), 1u);
+    }
 }
 
 TEST(GameComponents, ControlBoundOperationsAreActions) {
